The tests for --all combined with --device check that a name matching nothing chooses no printer, but not a name that two attached printers share. They also do not check that --all ranks port path, node and serial the way a plain --device does. Please cover both, including names with a kind prefix, because a mistake here would update the wrong printers.

The checks on `wrong` pin one way for `app::ChoosePrinters` to fail: "lp7" names nothing, so `printers` is empty and `problem` starts with the --device text for that name. The header promises more, because each name must name exactly one attached printer. A name that two printers share breaks that rule as well. An implementation that took both matches would still satisfy the lp7 checks, and it would then update a printer the user may not have meant.

The ranking has a similar gap. Near the end of the precedence test, `app::ChoosePrinter` is shown to give "1-1.4" for the bare name and "1-1.5" for "serial:1-1.4". Those lines do not ask `ChoosePrinters` the same questions. It probably relies on the same name lookup, but `workflow/printer_port_seam.h` also has `NamesPrinter`, which compares a name with port path, node and serial without ranking them. If --all ever used that, the bare name "1-1.4" would match two printers in `tricky`, and the plain --device checks would not notice.

For the shared name I copy `three` and give the second printer the serial VRQSIM0001, which the first already has. With {"1-1.6", "VRQSIM0001"} the new checks demand an empty list, although 1-1.6 alone is a good name, and a `problem` that contains the offending name. I repeat this with "serial:VRQSIM0001", since a prefix selects the kind but does not make a shared serial unique. That spelling also makes the text check stronger: descriptions of printers write "serial VRQSIM0001" with a blank, so the form with a colon can only come from quoting the name. I do not compare the whole message, because the header promises only that `problem` says which name is at fault. Port paths must remain a way out, so {"1-1.5", "1-1.4"} has to give 1-1.4 and then 1-1.5, in the order attached, with an empty `problem`.

For the ranking I reuse `tricky`, where one printer's serial is another's port path and one printer's serial is another's node. "1-1.4" and "lp0" must each give just the printer on 1-1.4, "serial:1-1.4" the one on 1-1.5, and "node:lp2" the one on 1-1.6. I assert the size before reading the first element, so that a wrong count fails cleanly instead of indexing an empty vector. Giving "1-1.4" and "serial:1-1.4" together must yield both printers, which shows that each name is resolved on its own. "node:1-1.4" must choose none and be named in `problem`, because a prefix does not fall back to another kind.

These cases belong beside the existing ones because the printers they need are already set up there. Only expectations grow: the existing checks keep their form, and the program itself does not need to change, since each new expectation follows from the header's contract.

@@ -69,6 +69,19 @@
   // 1-1.4.
   EXPECT_EQ(wrong.problem.rfind("--device lp7 names no attached printer; attached: 1-1.4", 0), 0u)
       << wrong.problem;
+  // A name that several printers share voids the choice too: VRQSIM0001 is now the serial of the
+  // first two, and naming 1-1.6 beside it does not choose the third one alone.
+  std::vector<app::PrinterInfo> shared = three;
+  shared[1].serial = "VRQSIM0001";
+  for (const char* name : {"VRQSIM0001", "serial:VRQSIM0001"}) {
+    const app::PrintersChoice several = app::ChoosePrinters(shared, {"1-1.6", name});
+    EXPECT_TRUE(several.printers.empty()) << name;
+    EXPECT_NE(several.problem.find(name), std::string::npos) << several.problem;
+  }
+  // Their port paths still tell the two apart.
+  const app::PrintersChoice byPort = app::ChoosePrinters(shared, {"1-1.5", "1-1.4"});
+  EXPECT_EQ(ports(byPort), (std::vector<std::string>{"1-1.4", "1-1.5"}));
+  EXPECT_EQ(byPort.problem, "");
 }
 
 // The ports in the order --device picks them by: the names of the printers picked.
@@ -125,6 +138,27 @@
   // ChoosePrinter ranks the names the same way PrintersNamed does.
   EXPECT_EQ(app::ChoosePrinter(tricky, std::string("1-1.4")).portPath, "1-1.4");
   EXPECT_EQ(app::ChoosePrinter(tricky, std::string("serial:1-1.4")).portPath, "1-1.5");
+  // So does ChoosePrinters: a serial equal to another printer's port path or node does not make
+  // the bare name ambiguous for --all.
+  struct Pick {
+    const char* name;
+    const char* port;
+  };
+  for (const Pick& pick : {Pick{"1-1.4", "1-1.4"}, Pick{"lp0", "1-1.4"},
+                           Pick{"serial:1-1.4", "1-1.5"}, Pick{"node:lp2", "1-1.6"}}) {
+    const app::PrintersChoice choice = app::ChoosePrinters(tricky, {pick.name});
+    ASSERT_EQ(choice.printers.size(), 1u) << pick.name;
+    EXPECT_EQ(choice.printers[0].portPath, pick.port) << pick.name;
+  }
+  // Each name is looked up on its own, so the same text with and without serial: takes both.
+  const app::PrintersChoice both = app::ChoosePrinters(tricky, {"1-1.4", "serial:1-1.4"});
+  ASSERT_EQ(both.printers.size(), 2u);
+  EXPECT_EQ(both.printers[0].portPath, "1-1.4");
+  EXPECT_EQ(both.printers[1].portPath, "1-1.5");
+  // A prefix does not fall back to another kind.
+  const app::PrintersChoice noNode = app::ChoosePrinters(tricky, {"node:1-1.4"});
+  EXPECT_TRUE(noNode.printers.empty());
+  EXPECT_NE(noNode.problem.find("node:1-1.4"), std::string::npos) << noNode.problem;
 }
 
 TEST(PrinterChoiceTest, PrintersTextsAreShownEscaped) {
